A BYTE array in the main code's DIM can only be given initial values as numbers. To put a message or a character table in one, the author has to look up the character codes and write them out one by one, which is slow and hard to read back. A string literal should be accepted as an initial value for BYTE storage: inside the braces, mixed with numbers, one element per byte; directly after the "=" for a whole array; and as a one-byte string for a BYTE scalar. No zero is added after the text. A string longer than the elements left should be reported with both counts. INTEGER and STRING variables keep their present behaviour.

Every initial value goes through `parse_initial_value`, which parses an expression, rejects anything that `is_int_constant` does not accept, and returns a plain `int`. A string literal is a valid expression, but it is not an integer constant, so it stops there with "expecting a constant expression". The target type plays no part in that decision, because the function is not told what it is parsing for. That is the cause of the gap: BYTE storage could hold the characters, but the only path into it carries integers.

Two examples show the present result. `DIM greeting(6) AS BYTE = {"HELLO", 0}` passes the opening brace, parses the string and fails with "expecting a constant expression". `DIM greeting(5) AS BYTE = "HELLO"` fails earlier, because `store_array_values` begins with `expect_token(cx, '{')` and finds a string. The only form accepted today is `{72, 69, 76, 76, 79, 0}`, which means the same thing but tells the reader nothing.

I keep `parse_initial_value` as the single entry point and give it the kind of the place being filled. It returns a small `InitialValue` with either a text or an integer. A string is accepted only when the kind is TYPE_BYTE; otherwise the old test and the old message apply. An INTEGER array given a string still reports "expecting a constant expression", and so does a STRING variable given one. I don't want to widen INTEGER: one character per word is a different layout, and nobody writing text would expect it.

The parser already does the recognition. A literal arrives as a node of kind `N_STRING` whose `literal` points to a record in the string pool, and the text is stored with that record. The node can therefore be freed while the text pointer stays good, because the pool lives on and is released separately. The alternative is to read the text from the scanner's `token_text`, but that buffer is overwritten by later tokens and would need a second way of parsing a list entry beside `parse_expr`.

Going through the parser has one side effect: the literal is interned in the pool although no instruction refers to it. The pool has a separate step, `reference_string`, for literals that code uses, and only literals awaiting an address are collected when a function is written. An unreferenced literal should therefore add no bytes to the image. That still has to be checked with a program whose only string is in a DIM. If a later PRINT uses the same text, it should find the pooled literal and place it in the usual way.

The list loop needs a different way of counting. Today `count` advances once per pass of the `for`, which works only while an entry fills exactly one element. With strings, an entry may fill several elements or none, so `count` has to advance with each element stored. I move the handling of an entry into `store_list_entry`, which takes `count` by reference, and the loop keeps only the separators. `store_text` writes the bytes and advances the same counter, so a number after a string lands in the element just after the text.

With the new lines, `{"HELLO", 0}` for six elements stores 72, 69, 76, 76 and 79 in elements 0 to 4 and 0 in element 5, leaving `count` at 6. The numeric spelling gives the same elements, because both forms end in `store_element`. Characters above 127 may be negative as `char`, but the BYTE path there masks with `value & 0xff`, so no cast is needed in `store_text`.

For the form without braces, `store_array_values` reads the first token itself. If it is `TOK_STRING` and the elements are BYTEs, the token is pushed back and handled as a single list entry. Any other token goes to `check_token(cx, token, '{')`, so a missing brace is still an error about the expected brace. I limit this form to strings because a lone number after "=" for an array is ambiguous: it could mean the first element or all of them.

I add no terminating zero. The language's own strings are a separate type, and a BYTE array often holds a fixed-width table or a device command where an extra byte would be wrong or would not fit. Someone who wants the zero writes `{"HELLO", 0}`, which makes the cost of one element visible. An empty string stores nothing and leaves `count` alone, which follows naturally from one element per byte.

Overflow needs some care. Repeating the "too many initializers" check for each character would work, but the message is a poor fit for a single string, and the author would have to count characters to find out how much to cut. `store_text` compares the length with the room left before it stores anything. `DIM greeting(3) AS BYTE = "HELLO"` then reports "string too long: 5 bytes, elements left: 3". Integers keep "too many initializers", still checked before "string initializers not yet supported", so a numeric list for a STRING array gets the same report as before.

A BYTE scalar goes through the same parsing function, so it has to decide what a string means. One byte is the only length that fits: `DIM key AS BYTE = "A"` stores 65, where today it fails with "expecting a constant expression". An empty or longer string gets "expecting a string of one byte". I say byte rather than character because an accented letter in a UTF-8 source takes two bytes and is refused here, while in an array it takes two elements. The `switch` that follows needs no change, since its BYTE case already masks the value.

Two comments have to change with the behaviour. The one above `parse_initial_value` says that only integers can be given, which becomes false, and the one above `store_array_values` describes only the braced list. I also add a sentence to the comment at the top of the file, since that is where someone reading about DIM starts. Measuring the text needs `<cstring>`.

Tests should compare the image of `{"HELLO", 0}` with that of the numeric list, and should include a string after a number so that the text starts at an odd element. They should also cover a string that exactly fills the array, one that is a byte too long, an empty string, entries spread over several lines, and the form without braces followed by a comma and another variable. For scalars, strings of zero, one and two bytes are enough. Finally, a string given to an INTEGER array and one given to a STRING variable should both still report "expecting a constant expression".

@@ -1,5 +1,8 @@
 // DIM: typed scalars and arrays, in the global area for the main code (with
 // initial values carried by the image) or in the frame inside a definition.
+// BYTE variables and arrays also take their initial values from string
+// literals, one element to a byte of the text.
+#include <cstring>
 #include <string>
 
 #include "context.h"
@@ -12,17 +15,29 @@
 
 namespace {
 
-// A constant value for an initializer; only integers can be given.
-int parse_initial_value(CompileContext& cx) {
+// A constant given as an initializer: an integer or the text of a string.
+struct InitialValue {
+  const char* text;  // of a literal, which the pool keeps; null for an integer
+  int value;         // the integer; 0 for a string
+};
+
+// A constant value for an initializer of a scalar or an element of this kind:
+// an integer, or for a BYTE also a string literal.
+InitialValue parse_initial_value(CompileContext& cx, TypeKind kind) {
   ParseNode* tree = parse_expr(cx);
-  if (!is_int_constant(tree)) compile_error(cx, "expecting a constant expression");
-  int value = tree->value;
+  InitialValue initial = {nullptr, 0};
+  if (kind == TYPE_BYTE && tree->kind == N_STRING) initial.text = tree->literal->text;
+  else if (is_int_constant(tree)) initial.value = tree->value;
+  else compile_error(cx, "expecting a constant expression");
   free_tree(tree);
-  return value;
+  return initial;
 }
 
 void store_scalar_value(CompileContext& cx, const Symbol* variable) {
-  int value = parse_initial_value(cx);
+  InitialValue initial = parse_initial_value(cx, variable->type->kind);
+  if (initial.text && std::strlen(initial.text) != 1)
+    compile_error(cx, "expecting a string of one byte");
+  int value = initial.text ? *initial.text : initial.value;
   switch (variable->type->kind) {
     case TYPE_STRING: compile_error(cx, "string initializers not yet supported");
     case TYPE_BYTE: cx.image.data[variable->address] = static_cast<int16_t>(value & 0xff); break;
@@ -39,6 +54,33 @@
   int16_t& word = cx.image.data[array->address + index / 2];
   int shift = index % 2 ? 8 : 0;
   word = static_cast<int16_t>((word & ~(0xff << shift)) | ((value & 0xff) << shift));
+}
+
+long element_count(const Symbol* array) {
+  return static_cast<long>(array->type->dim1) * array->type->dim2;
+}
+
+// The bytes of a string into the BYTE elements from `count` on, which moves
+// past them; no zero is added after the text.
+void store_text(CompileContext& cx, const Symbol* array, int& count, const char* text) {
+  long length = static_cast<long>(std::strlen(text));
+  long room = element_count(array) - count;
+  if (length > room) compile_error(cx, "string too long: %ld bytes, elements left: %ld", length, room);
+  for (const char* c = text; *c; ++c) store_element(cx, array, count++, *c);
+}
+
+// One entry of the list: an integer fills one element, a string as many as
+// it has bytes. `count` is the number of elements filled so far.
+void store_list_entry(CompileContext& cx, const Symbol* array, int& count) {
+  TypeKind kind = array->type->inner->kind;
+  InitialValue initial = parse_initial_value(cx, kind);
+  if (initial.text) {
+    store_text(cx, array, count, initial.text);
+    return;
+  }
+  if (count >= element_count(array)) compile_error(cx, "too many initializers");
+  if (kind == TYPE_STRING) compile_error(cx, "string initializers not yet supported");
+  store_element(cx, array, count++, initial.value);
 }
 
 // The token that ends the list's blank lines, reading on while lines end.
@@ -58,18 +100,21 @@
   return false;
 }
 
-// { value, value ... }, where the end of a line also separates values.
+// { value, value ... }, where the end of a line also separates values; for a
+// BYTE array also a string literal alone, without the braces.
 void store_array_values(CompileContext& cx, const Symbol* array) {
-  expect_token(cx, '{');
-  long capacity = static_cast<long>(array->type->dim1) * array->type->dim2;
-  bool strings = array->type->inner->kind == TYPE_STRING;
+  int count = 0;
+  int token = next_token(cx);
+  if (token == TOK_STRING && array->type->inner->kind == TYPE_BYTE) {
+    push_back_token(cx, token);
+    store_list_entry(cx, array, count);
+    return;
+  }
+  check_token(cx, token, '{');
   if (list_ends(cx, next_token_across_lines(cx))) return;
-  for (int count = 0;; ++count) {
-    int value = parse_initial_value(cx);
-    if (count >= capacity) compile_error(cx, "too many initializers");
-    if (strings) compile_error(cx, "string initializers not yet supported");
-    store_element(cx, array, count, value);
-    int token = next_token(cx);
+  for (;;) {
+    store_list_entry(cx, array, count);
+    token = next_token(cx);
     if (token == ',') continue;  // the next value is on the same line
     if (token == TOK_EOL) token = next_token_across_lines(cx);
     else if (token != '}') compile_error(cx, "expecting a comma, right brace or end of line");
